The fuzz mode for many values does not do what the header comment promises. It is described as "the same" as the mode for few values, yet it sends its request once, never repeats it and never stores more values afterwards. Answers taken from already settled positions therefore go unchecked on large arrays. In both modes, a request refused for a bad fraction is never followed by its valid fractions alone. With spread values on, some pool entries can also never be drawn. Make the many-values mode cover all of this, and keep mode 0 inputs decoding as they do.

The header comment describes mode 0 as a request that is repeated, followed by more values and another request, and mode 1 as the same over many values. `run_direct` follows that description. `run_expanded` does not: it builds an engine with `from_values`, calls `check_request` once, calls `check_summary` and returns.

This matters because of how the engine works. It keeps settled positions between requests and selects only inside the gaps they leave, and storing a value has to empty them. Those rules are at risk when an engine is asked a second time or is extended after a request. In mode 1 neither happens, so the large ranges, where selection narrows around sampled pivots, only meet an engine that has not been asked anything yet.

A second weakness concerns refused requests in both modes. One NaN or out-of-range fraction makes the whole request fail, and `check_request` then compares only the error. Fractions come from the fuzz input and there can be many of them, so refused requests are probably common. In mode 1 such an input expands all its values and learns nothing about the percentiles this engine would give for the good fractions.

The engine's contract says that every failure leaves the stored values in place. A range error is found while fractions are being visited in bisection order, so some positions may already be settled when it is returned. Asking the same engine for the remaining valid fractions is the direct way to test that state. `run_direct` does send the summary's 21 fractions at the end, right after the request has been sent once more, but those are a fixed set and not the request's own valid fractions.

The third problem is in the expansion loop. With `spread` on, `draw % 4 == 0` decides that a value is a distinct number, and otherwise the same `draw` picks the pool entry through `draw % pool.size()`. The two decisions are not independent. When the pool size is a multiple of 4, an index that is a multiple of 4 requires a `draw` that is a multiple of 4, and every such `draw` has already gone to the distinct branch.

Take a pool of four entries with `spread` on. A `draw` of 5 gives `pool[1]`, a `draw` of 17 also gives `pool[1]`, and a `draw` of 8 gives the number 8.0. No `draw` gives `pool[0]`. If that entry is the only infinity in the pool, the expanded array contains no infinity at all. The distinct numbers suffer too: each is a multiple of 4 reduced modulo 100000, so only 25000 different numbers can occur.

I let the two low bits decide the branch and use `draw / 4` for everything else when `spread` is on. With the same pool, 5 gives `pool[1]`, 17 gives index 4 modulo 4 and so `pool[0]`, and 8 gives 2.0. Every pool index becomes reachable, and the distinct numbers can take any whole value below 100000. With `spread` off there is only one decision, so I keep the plain `draw` there and those expansions stay identical.

For the missing steps I could copy the body of `run_direct` into `run_expanded`. That is how the two modes would drift apart again, so I prefer one function, `check_engine`, which takes the feeding choice, the first values, the later values and the fractions. `run_direct` keeps its reading of the input and passes the result on. The order of reads in mode 0 does not change, so its inputs decode to the same values and fractions.

Within `check_engine`, both request rounds go through `check_round`. It sends the request twice, then sends the accepted fractions alone if any were refused, and finally compares the engine's size with the reference. The filter in `accepted_fractions` is `p >= 0 && p <= 1`, which drops NaN because both comparisons are false for it, and keeps -0.0 because it equals zero. When nothing was refused, the filtered list would be the same request a third time, so I skip it.

As an example, take the stored values 1, 2, 3, 4 and the fractions 0.5 and 1.5. At present the check confirms that the error quotes 1.5, and in mode 1 no further request goes to that engine. Under the new steps the error is confirmed twice, and then 0.5 is requested alone. Its rank is 0.5 times 3, which is 1.5, so the answer must be 2.5, computed on an engine that has just refused a request.

In mode 1 the later values have to come from somewhere. I split the expanded array and hold back a tail whose length the input chooses between 0 and the full size. After the tail is added, the engine holds the whole expansion again, so the final round and the summary still run over all of it. If everything is held back, the first round runs on an empty engine, which `check_request` already handles by expecting no result.

I read the feeding byte and the tail length after `expand_values`, so neither changes how the fractions and the expanded values are read. An exhausted `FuzzedDataProvider` returns the lower bound, so a short input holds nothing back and its first round covers every value. Its feeding byte is then 0, which means values are added one by one instead of handed over whole as today. The summary still takes its array whole. Saved mode 1 inputs keep their pool and count, but those with `spread` on expand to different values.

There are some edge cases to keep right. With `spread` off, a pool containing only NaN leaves nothing usable, and the size check then compares zero with zero. A request whose fractions are all refused leaves an empty list, which is a valid request with zero results. The cost per mode 1 input goes up, because the reference is sorted once for the first part and once for the whole, and several requests replace one. I accept that, since these are the very steps the mode is documented to perform.

This file is itself the test, so what it pins down is the outcome: repeated answers match the full sort on large arrays, answers after an addition match the new full sort, and a refused request harms neither the stored values nor the next answer. The existing comparisons and their failure texts stay as they are. The header comment needs to mention the follow-up without the refused fractions and the split in mode 1, so that the description and the code agree.

@@ -4,10 +4,12 @@
 // The first byte picks what the rest of the input drives:
 //   0  a request over values read from the input: values added one by one or
 //      handed over whole, the request repeated (the cache of settled positions
-//      must not change an answer), more values added, asked again;
+//      must not change an answer) and, when it is refused, asked without the
+//      fractions at fault, more values added, all of it asked again;
 //   1  the same over many values (past the size where selection first narrows
 //      the range around two sampled pivots), expanded from a small pool the
-//      input gives, so that duplicates and awkward values stay common;
+//      input gives, so that duplicates and awkward values stay common; the
+//      values added later are a tail of the expansion;
 //   2  the narrowing step with pivots chosen by the input, which must select
 //      correctly whatever the pivots are.
 // Every outcome is compared with the reference: results bit for bit (two
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -109,6 +112,16 @@
     for (const double p : fractions) results.push_back(reference_percentile(sorted, p));
     expected.results = std::move(results);
     return expected;
+}
+
+// The fractions no request is refused for, in request order. NaN fails both
+// comparisons; -0 passes, being equal to 0.
+std::vector<double> accepted_fractions(std::span<const double> fractions) {
+    std::vector<double> accepted;
+    for (const double p : fractions) {
+        if (p >= 0 && p <= 1) accepted.push_back(p);
+    }
+    return accepted;
 }
 
 void check_request(quelmar::percentiles::Percentiles& engine, const std::vector<double>& sorted,
@@ -149,6 +162,19 @@
                      " instead of " + std::to_string((*expected.results)[i]));
         }
     }
+}
+
+// Everything asked of one set of stored values: the request, the request
+// repeated over the positions it settled, and, when some fractions are
+// refused, the others alone, since a failure may come after some positions
+// were settled and must not spoil the next answer.
+void check_round(quelmar::percentiles::Percentiles& engine, const std::vector<double>& sorted,
+                 std::span<const double> fractions) {
+    check_request(engine, sorted, fractions);
+    check_request(engine, sorted, fractions);
+    const std::vector<double> accepted = accepted_fractions(fractions);
+    if (accepted.size() != fractions.size()) check_request(engine, sorted, accepted);
+    check(engine.size() == sorted.size(), "a request changed the number of stored values");
 }
 
 void check_summary(const std::vector<double>& values, const std::vector<double>& sorted) {
@@ -211,21 +237,25 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const std::uint64_t draw = state >> 33;
         // "spread" mixes distinct values in, so that not every pivot equals
-        // its neighbours.
-        v = spread && draw % 4 == 0 ? static_cast<double>(draw % 100000) : pool[draw % pool.size()];
+        // its neighbours. The two low bits of the draw then decide whether the
+        // value is a distinct one, and only the bits above them say which:
+        // with the same bits used twice, a pool of 4, 8, 12 or 16 would never
+        // give its entries 0, 4, 8 and 12.
+        const std::uint64_t pick = spread ? draw / 4 : draw;
+        if (spread && draw % 4 == 0) {
+            v = static_cast<double>(pick % 100000);
+        } else {
+            v = pool[pick % pool.size()];
+        }
     }
     return values;
 }
 
-void run_direct(FuzzedDataProvider& input) {
-    const std::uint8_t feeding = input.ConsumeIntegral<std::uint8_t>();
-    std::vector<double> fractions = consume_fractions(input);
-    std::vector<double> first;
-    std::vector<double> later;
-    while (input.remaining_bytes() > 0) {
-        (input.ConsumeBool() ? first : later).push_back(consume_value(input));
-    }
-
+// The steps shared by few and many values: `first` stored the way `feeding`
+// picks, a round of requests, `later` added to an engine that may have settled
+// positions by then, another round, and the summary over all the values.
+void check_engine(std::uint8_t feeding, const std::vector<double>& first,
+                  const std::vector<double>& later, std::span<const double> fractions) {
     quelmar::percentiles::Percentiles engine;
     if (feeding % 3 == 0) {
         for (const double v : first) engine.add(v);
@@ -237,25 +267,41 @@
     }
     std::vector<double> sorted = sorted_usable(first);
     check(engine.size() == sorted.size(), "NaN values were stored");
-    check_request(engine, sorted, fractions);
-    check_request(engine, sorted, fractions);
+    check_round(engine, sorted, fractions);
 
     for (const double v : later) engine.add(v);
     std::vector<double> everything = first;
     everything.insert(everything.end(), later.begin(), later.end());
     sorted = sorted_usable(everything);
-    check_request(engine, sorted, fractions);
+    check(engine.size() == sorted.size(), "NaN values were stored later");
+    check_round(engine, sorted, fractions);
     check_request(engine, sorted, quelmar::quality::DistributionSummary::fractions());
     check_summary(everything, sorted);
+}
+
+void run_direct(FuzzedDataProvider& input) {
+    const std::uint8_t feeding = input.ConsumeIntegral<std::uint8_t>();
+    std::vector<double> fractions = consume_fractions(input);
+    std::vector<double> first;
+    std::vector<double> later;
+    while (input.remaining_bytes() > 0) {
+        (input.ConsumeBool() ? first : later).push_back(consume_value(input));
+    }
+
+    check_engine(feeding, first, later, fractions);
 }
 
 void run_expanded(FuzzedDataProvider& input) {
     std::vector<double> fractions = consume_fractions(input);
     const std::vector<double> values = expand_values(input);
-    const std::vector<double> sorted = sorted_usable(values);
-    auto engine = quelmar::percentiles::Percentiles::from_values(values);
-    check_request(engine, sorted, fractions);
-    check_summary(values, sorted);
+    // Read after the values, so that neither changes how they are read. An
+    // exhausted input holds nothing back: the first round then sees them all.
+    const std::uint8_t feeding = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t held_back = input.ConsumeIntegralInRange<std::size_t>(0, values.size());
+    const auto split = values.end() - static_cast<std::ptrdiff_t>(held_back);
+    const std::vector<double> first(values.begin(), split);
+    const std::vector<double> later(split, values.end());
+    check_engine(feeding, first, later, fractions);
 }
 
 void run_narrowing(FuzzedDataProvider& input) {
